Every expected table in these clipboard tests is worked out for a paste at cell (2, 2) of the filled table, so a paste that ignored the current cell and used that one would look right. Pin down that a block lands at whichever cell is current: inside the table, past its right edge, past its bottom edge, and past both. Also check that a short first row empties the rest of its block, that two pastes undo and redo one at a time, and that a single value and a very long paste leave neighbouring cells alone. Keep the existing checks.

The fixture puts the cursor on cell (2, 2) in SetUp, and its with() helper writes the expected block at table[2 + r][2 + c]. The number 2 therefore stands in two places that have to agree, and the comment above the fixture says outright that every paste lands there. As long as that holds, the tests cannot tell a paste at the current cell from a paste at a fixed position.

That difference is the heart of the feature. The grid's contract for PasteTable is that the block's top-left goes to the current cell, that the write is one undo step, and that the table grows where the block needs it. The first and last parts of this contract depend on the cell, so a single cell is thin evidence for them.

An example shows what the helper can and cannot express. For the block {{"p", "q"}, {"r", "s"}}, the present with() finds a width of 2, keeps four rows because max(4, 2 + 2) is 4, and keeps four columns for the same reason. It puts "p" at column 2, row 2 and "s" at column 3, row 3, so the block fits the table exactly. If the cursor were on (3, 3), the expected table should instead have five rows and five columns, with "p" at (3, 3) and "s" at (4, 4). The present helper has no way to say that.

I therefore want the helper to take the landing cell. With the cell (3, 3), the width is still 2, the column count becomes max(4, 3 + 2), which is 5, and the row count becomes 5 in the same way. With the cell (2, 2), the result is what it is today. I make (2, 2) the default argument, so the calls that pass only a block keep their meaning and need no change.

The other obvious design is a member that remembers the last cell the cursor was moved to, which with() would read. I prefer the explicit argument. When a test pastes twice at different cells, a hidden current position makes it hard to see which cell an expected table was built for. An argument keeps each expectation readable where it is written.

Reading Col() and Row() from the grid inside with() would be shorter still, but it would be wrong for a test. After a paste or an undo the grid may have moved its cursor, and the expectation would then follow the program instead of checking it. The test has to state the cell itself.

Two pastes in a row also need a starting table other than `before`. For that I separate the block-writing part into a static function that takes any table, and with() passes `before` to it. The literal 4 in the column count has to go as well: it is right for the four columns that fillNamed makes, but it would cut a table that an earlier paste has already widened. Taking the width of the table's first row is correct in both cases.

Moving the cursor goes through one small helper that calls FocusCell and then compares Col() and Row() with the requested cell. Without that comparison, a move that silently failed would show up as a confusing table mismatch after the paste. I do not test FocusCell's own return value, because its meaning when the cell is already current still has to be checked, whereas the resulting position is exactly what the paste depends on.

For the landing test I choose four cells of the 4 by 4 table with the same 2 by 2 block. At (1, 1) the block lies inside the table, at (3, 1) it needs a fifth column, at (1, 3) it needs a fifth row, and at (3, 3) it needs both. The pair (3, 1) and (1, 3) also catches a swap of column and row, which (2, 2) can never reveal. Each round ends with Ctrl+Z and a comparison with `before`, so the next round starts from a clean table and the growth is shown to be undone in each direction. A SCOPED_TRACE names the cell, since all four share the same assertion lines. The test runs for both paste keys, as the suite's other cases do.

The short-row case is about cells that already hold something. With "p", "q" on the first line and "r", "s", "t" on the second, pasted at (1, 1), the block is three columns wide because of its second row. Cell (3, 1) then has to become empty, although its own line supplied no value for it. A paste that took its width from the first line would leave the old text there. I check this cell literally as well as through the table, so that the expectation does not rest on the helper alone, and I check that (1, 3), just below the block, keeps its name.

Undo needs a case with more than one paste in the journal. I paste one row at (1, 1) and a 2 by 2 block at (3, 3), and then step back with Ctrl+Z twice. The first step must give the table after the first paste, not the one before both. Going forward again uses the grid's public Redo(), because which key the grid binds to it still has to be checked. The second redo must bring back the fifth row and column too. That follows from the journal's promise that applying a step yields the step that takes it back again. CanRedo() being false at the end confirms that nothing is left over.

Two existing cases gain checks without losing any. The paste of a block from another window looks only at cell (2, 2), so a stray write beside it would pass; comparing the whole table with with({{"v"}}) closes that. The old check stays, because it states the point of that test most directly.

The long paste checks the row count and the last line, but says nothing about the first line or the columns beside the block. Its lines hold two values starting at column 2, so they fill columns 2 and 3 and the table must keep four columns. The first line puts "0" at (2, 2), cell (1, 2) keeps its name, and cell (1, 100001), in a row the paste added, is empty. I check single cells here, because building a full expected table of 100002 rows would add work without saying more.

The fixture's comment has to change as well, since (2, 2) becomes only the cell where the tests start. The worked case inside the helper stays useful, but it has to name its starting cell and table size, as neither is fixed any longer. The program itself needs no change: the new checks describe what the grid's interface already promises.

@@ -17,8 +17,10 @@
 
 // Fixture for pasting from the system clipboard: the window opens with editing switched on through
 // cbxEdit, sgData is filled by fillNamed, that table is kept as `before`, and the cursor is put on
-// cell (2, 2), where every paste in these tests lands.
+// cell (2, 2). A paste lands there unless the test moves the cursor with moveTo first.
 struct OutsidePaste : Window {
+  static constexpr TGridCoord kStart{2, 2};
+
   void SetUp() override {
     Window::SetUp();
     form = open();
@@ -27,7 +29,7 @@
     // The snapshot is taken before the cursor moves, so `before` holds only the filled values and
     // serves as the base for with() and for each undo check.
     before = tableOf(form->sgData);
-    form->sgData.FocusCell(2, 2, false);
+    moveTo(kStart);
   }
   // The clipboard takes ownership of the new QMimeData. A text/csv part is added only when csv is
   // non-empty, so a plain offer carries text alone.
@@ -42,20 +44,30 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(form->sgDataView, key, modifiers);
   }
-  // The table before, with the block of these values written from the current cell (2, 2) on.
-  Rows with(const Rows& block) const {
-    // Worked case: the block {{"x", "café", "y"}, {"", "z"}} gives width 3, at least 2 + 2 = 4
-    // rows and rows max(4, 5) = 5 long; row 2 gets x, café, y from column 2 on, and row 3 gets "",
-    // z, "".
-    Rows table = before;
+  // Makes `cell` the current one, so that the next paste lands there.
+  void moveTo(TGridCoord cell) {
+    form->sgData.FocusCell(cell.X, cell.Y, false);
+    ASSERT_EQ(form->sgData.Col(), cell.X);
+    ASSERT_EQ(form->sgData.Row(), cell.Y);
+  }
+  // The table before, with the block of these values written from cell `at` on.
+  Rows with(const Rows& block, TGridCoord at = kStart) const { return placed(before, block, at); }
+  // `table` with the block written from cell `at` on, grown where the block needs it.
+  static Rows placed(Rows table, const Rows& block, TGridCoord at) {
+    // Worked case: at (2, 2) of a 4 x 4 table the block {{"x", "café", "y"}, {"", "z"}} gives
+    // width 3, at least 2 + 2 = 4 rows and rows max(4, 5) = 5 long; row 2 gets x, café, y from
+    // column 2 on, and row 3 gets "", z, "".
+    const auto left = static_cast<std::size_t>(at.X);
+    const auto top = static_cast<std::size_t>(at.Y);
     std::size_t width = 0;
     for (const auto& r : block) width = std::max(width, r.size());
-    table.resize(std::max(table.size(), 2 + block.size()));
-    for (auto& r : table) r.resize(std::max<std::size_t>(4, 2 + width));
+    const std::size_t cols = std::max(table.front().size(), left + width);
+    table.resize(std::max(table.size(), top + block.size()));
+    for (auto& r : table) r.resize(cols);
     for (std::size_t r = 0; r < block.size(); ++r) {
       // A short row leaves the rest of the block empty.
       for (std::size_t c = 0; c < width; ++c) {
-        table[2 + r][2 + c] = c < block[r].size() ? block[r][c] : "";
+        table[top + r][left + c] = c < block[r].size() ? block[r][c] : "";
       }
     }
     return table;
@@ -111,6 +123,8 @@
   QApplication::clipboard()->setMimeData(mime);
   paste();
   EXPECT_EQ(form->sgData.Cells(2, 2), "v");
+  // One value changes one cell.
+  EXPECT_EQ(tableOf(form->sgData), with({{"v"}}));
 }
 
 TEST_P(OutsidePasteKeys, WhatTheTableCannotHoldIsDroppedWithOneBeep) {
@@ -120,6 +134,35 @@
   EXPECT_EQ(tableOf(form->sgData), with({{"ab", "c"}, {"d"}}));
   EXPECT_EQ(dialogs.beeps(), 1);
   EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(OutsidePasteKeys, TheBlockLandsAtWhicheverCellIsCurrent) {
+  // In the 4 x 4 table the block fits at (1, 1), passes the right edge at (3, 1), the bottom edge
+  // at (1, 3) and both at (3, 3).
+  const Rows block{{"p", "q"}, {"r", "s"}};
+  offer(QStringLiteral("p\tq\nr\ts\n"));
+  for (const TGridCoord at :
+       {TGridCoord{1, 1}, TGridCoord{3, 1}, TGridCoord{1, 3}, TGridCoord{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "at column " << at.X << ", row " << at.Y);
+    moveTo(at);
+    paste();
+    EXPECT_EQ(tableOf(form->sgData), with(block, at));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tableOf(form->sgData), before);
+  }
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
+TEST_P(OutsidePasteKeys, AShortFirstRowEmptiesTheRestOfItsBlock) {
+  // The second row makes the block three columns wide, so the first one empties column 3.
+  moveTo({1, 1});
+  offer(QStringLiteral("p\tq\nr\ts\tt\n"));
+  paste();
+  EXPECT_EQ(tableOf(form->sgData), with({{"p", "q"}, {"r", "s", "t"}}, {1, 1}));
+  EXPECT_EQ(form->sgData.Cells(3, 1), "");
+  EXPECT_EQ(form->sgData.Cells(1, 3), nameOf(1, 3));
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(tableOf(form->sgData), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OutsidePasteKeys,
@@ -163,6 +206,31 @@
   EXPECT_EQ(form->sgData.Cells(3, 2), nameOf(3, 2));
 }
 
+// Each paste is a step of its own; the second one grows the table by a row and a column.
+TEST_F(OutsidePaste, TwoPastesUndoAndRedoOneAtATime) {
+  const Rows first = with({{"p", "q"}}, {1, 1});
+  const Rows second = placed(first, {{"r", "s"}, {"t", "u"}}, {3, 3});
+  moveTo({1, 1});
+  offer(QStringLiteral("p\tq\n"));
+  press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(tableOf(form->sgData), first);
+  moveTo({3, 3});
+  offer(QStringLiteral("r\ts\nt\tu\n"));
+  press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(tableOf(form->sgData), second);
+
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(tableOf(form->sgData), first);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(tableOf(form->sgData), before);
+
+  form->sgData.Redo();
+  EXPECT_EQ(tableOf(form->sgData), first);
+  form->sgData.Redo();
+  EXPECT_EQ(tableOf(form->sgData), second);
+  EXPECT_FALSE(form->sgData.CanRedo());
+}
+
 // A big paste is one write and one repaint, not one per cell.
 TEST_F(OutsidePaste, AHundredThousandLinesPasteWhole) {
   QString text;
@@ -170,6 +238,11 @@
   offer(text);
   press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(form->sgData.RowCount(), 100002);
+  // The two values of a line fill columns 2 and 3; the column before them is left alone.
+  EXPECT_EQ(form->sgData.ColCount(), 4);
+  EXPECT_EQ(form->sgData.Cells(1, 2), nameOf(1, 2));
+  EXPECT_EQ(form->sgData.Cells(2, 2), "0");
+  EXPECT_EQ(form->sgData.Cells(1, 100001), "");
   EXPECT_EQ(form->sgData.Cells(2, 100001), "99999");
   EXPECT_EQ(form->sgData.Cells(3, 100001), "v99999");
   press(Qt::Key_Z, Qt::ControlModifier);
